Filter lines with an empty or incomplete value are handled badly. `Metadata:""` selects every rule, so one such line in a disable file turns off the whole rule set. A key cut short, such as `1:`, is taken as the bare SID 1. `Protocol:` is refused, but as a bad SID.

Please refuse a filter whose value is missing, or is only blanks or empty quotes, with an error that names the filter type. A Filename made only of slashes should be refused too, and `1:` should be a key error. Expressions keep quotes and blanks as search text. Filter lists built in code need the same value check.

The worst case is in how a metadata filter reaches the match. `GenerateRuleFilterConfig` stores `Unquote(f.Value)` in `c.Metadata`, and `RuleMatchSet::Matches` then runs `rule.Metadata.find(m)` for each stored text. A `find` with an empty text returns position 0 whatever it searches, even when the rule has no metadata. An empty text in that vector therefore turns the whole match set into the equivalent of `*`, without anyone having written `*`.

`Metadata:""` is the line that produces it. Under the present lines `splitAt` gives the name `Metadata` and the value `""`, which is two characters long and so passes the `!value.empty()` test. `ParseFilter` returns a normal filter, the quotes come off when the match set is built, and what remains is the empty text. In a disable file this switches off every enabled rule that the step sees.

Blanks between the quotes are nearly as bad. `Metadata:" "` leaves a single space, and a rule's metadata is normally a list of words separated by spaces, so this probably selects most rules that have metadata at all. I see no sensible reading of such a line, so I treat a value that is blank once its quotes are removed like one that is empty.

The second problem is the branch that `ParseFilter` takes when nothing follows the colon. The type lookup and the key parsing both sit inside `if (!value.empty())`, so a line without a value falls through to the bare SID code. For `Protocol:` that means `ParseKeyNumber` is given the word `Protocol`, and the caller gets an "error converting SID" message. The line is refused, which is right, but the message sends the reader looking for a number.

For `1:` the same fall-through is not refused at all. The name is `1`, it parses as a number, and the filter gets the keys 1:1 and 0:1. The writer has most likely started a GID:SID pair and lost the second half, so quietly selecting SID 1 is a wrong guess. The presence of the separator should decide that the text is a key, not the presence of something after it.

With the new lines the type lookup comes first and does not depend on the value. `Protocol:` finds its type, `CheckFilterValue` sees an empty value, and the error is "Protocol filter has no value". The bare word `Protocol` without a colon gets the same message, because `splitAt` also returns an empty value for it. `Metadata:""` fails with "Metadata filter has an empty value" followed by the value as written, so the quotes show up in the message.

`1:` has no type name but does contain a colon, so it now goes to `ParseFilterRuleKey`. Its SID half is empty, and the result is an "error parsing key" with "converting SID" inside it. An unknown word such as `foo:` moves from the SID error to the key error in the same way, which is the error that `foo:bar` already gets. A number without a colon still reaches `ParseKeyNumber(name)` and still becomes the same two keys, which matters because the bits code also calls `ParseFilter` with a plain SID.

What counts as empty depends on the type, so `HoldsText` is a switch over `FilterType`. `All` and `FilterRuleKey` carry no value and always pass. `Regex` refuses only a missing value, because quotes and blanks are ordinary characters in an expression: `re:""` searches for two quote characters and has to keep doing so. The header fields, `Classtype` and `Metadata` are judged after unquoting and trimming.

`Filename` needs one more condition. `FileNameMatches` compares the last path element of the value with a file name, and for a value of slashes alone `BaseName` gives back a single slash. No ordinary file name begins with one, so `Filename:/` excludes nothing and says nothing about it. Testing for any character other than a slash covers both that case and the empty one.

The quotes themselves stay in `RuleFilter::Value`. I only look beneath them for the check and store the value exactly as `splitAt` returns it, so the place where metadata texts are unquoted does not move. Unquoting in `ParseFilter` instead would change what callers read from `Value`, and text with its own quotes inside the outer pair would lose two layers if the match set builder went on unquoting as well.

I considered skipping empty texts inside `Matches` instead. That would stop the mass match, but the line would then be ignored silently, and its author would never learn that it does nothing. It would also change results for the modifier code, which calls `Matches` and `Empty` on sets that it probably fills itself. Whether a modify line can put an empty text there still has to be checked separately, so in `Matches` I only write down the condition that the loop relies on.

The check also runs at the top of the loop in `GenerateRuleFilterConfig`. That function accepts any `RuleFilter` list, and a filter built in code never passes through `ParseFilter`. There an empty `Regex` value would compile to an expression that matches every rule, and an empty `Metadata` value would do the same through `find`. Such a list now fails with the "error" prefix and the same cause text. Filters that come from `ParseFilter` have already passed the check, so it cannot refuse them at this point.

Refusing at the line is also the milder outcome for files. `ParseFilter` returns an error for one line, and the file reader probably logs it and goes on to the next, so the remaining filters of the file still apply. If only the match set builder refused the value, one empty pair of quotes would cost the whole step. Any comment elsewhere that lists the error texts of `ParseFilter` probably needs the new ones as well.

A test should pin down `Metadata:""`, `Metadata:" "`, `Protocol:`, `Filename:/` and `1:` as errors, with the type name or the key wording in the text. It should also show that `re:""`, `Metadata:"x"`, `1:2019401` and `2019401` still parse, and that `Value` keeps the quotes of the metadata line. One more case should hand `GenerateRuleFilterConfig` a `RuleFilter` of type `Metadata` with an empty `Value` and expect an error instead of a match set.

@@ -5,7 +5,8 @@
  * that RuleMatchSet::Matches searches. FilterStep keeps that match set with a target state and a
  * running count, so Apply can take rules one by one before Finish reports the count. Filename
  * filters go another way: GenerateAppendFileFilter collects their values and FileNameMatches
- * compares them with file names.
+ * compares them with file names. A filter whose value holds nothing to compare is refused before
+ * either way begins, see CheckFilterValue.
  */
 #include "suricataRules/filter.h"
 
@@ -80,6 +81,45 @@
   return std::nullopt;
 }
 
+// Whether the value of a filter holds something that its type can look for.
+bool HoldsText(FilterType type, std::string_view value) {
+  // Quotes around nothing, or around blanks only, count as no text.
+  const std::string_view bare = TrimSpace(Unquote(value));
+  switch (type) {
+    case FilterType::All:
+    case FilterType::FilterRuleKey:
+      // These two carry no value, so there is nothing to judge.
+      return true;
+    case FilterType::Regex:
+      // In an expression quotes and blanks are characters to search for, so 're:""' is valid.
+      return !value.empty();
+    case FilterType::Filename:
+      // BaseName turns a value of slashes alone into "/", which begins no file name.
+      return bare.find_first_not_of('/') != std::string_view::npos;
+    case FilterType::Protocol:
+    case FilterType::SrcAddress:
+    case FilterType::SrcPort:
+    case FilterType::DestAddress:
+    case FilterType::DestPort:
+    case FilterType::Classtype:
+    case FilterType::Metadata:
+      return !bare.empty();
+  }
+  // As in TypeName, reached only by a value outside the enumerators.
+  return true;
+}
+
+// Refuses a value without text. It would select nothing or, as a metadata text or an expression,
+// every rule, and neither can be what the line was written for.
+tu::Status CheckFilterValue(FilterType type, std::string_view value) {
+  if (HoldsText(type, value)) return tu::Ok();
+  if (value.empty())
+    return tu::Fail(fmt::format("{} filter has no value", TypeName(type)),
+                    tu::ErrorKind::InvalidInput);
+  return tu::Fail(fmt::format("{} filter has an empty value: {}", TypeName(type), value),
+                  tu::ErrorKind::InvalidInput);
+}
+
 template <typename Set>
 bool In(const Set& set, std::string_view value) {
   // The empty test saves hashing the value for a selector that no filter uses; the transparent
@@ -109,18 +149,25 @@
   }
   std::string_view text = trimComments(line);
   auto [name, value] = splitAt(text, ":");
-  if (!value.empty()) {
-    if (auto type = FilterTypeOf(name)) {
-      f.Type = *type;
-      f.Value = std::string(value);
-      return f;
-    }
+  // The name is looked up even when no value follows it, so "Protocol:" is reported as a filter
+  // without a value and not as a bad SID.
+  if (auto type = FilterTypeOf(name)) {
+    auto valid = CheckFilterValue(*type, value);
+    if (!valid) return std::unexpected(valid.error());
+    f.Type = *type;
+    f.Value = std::string(value);
+    return f;
+  }
+  // The separator alone makes the text a key: "1:" is a pair without its SID and fails here,
+  // where it must not pass for the bare SID 1.
+  if (text.find(':') != std::string_view::npos) {
     auto key = ParseFilterRuleKey(text);
     if (!key) return tu::Wrap("error parsing key", key.error());
     f.Type = FilterType::FilterRuleKey;
     f.Key.push_back(*key);
     return f;
   }
+  // Without a separator the name is the whole text.
   auto sid = ParseKeyNumber(name);
   if (!sid) return tu::Wrap("error converting SID", sid.error());
   f.Type = FilterType::FilterRuleKey;
@@ -154,6 +201,8 @@
     return true;
   }
   if (!Keys.empty() && Keys.contains(FilterRuleKey{rule.GID, rule.SID})) return true;
+  // An empty text would be found in every rule, so whoever fills Metadata has to keep it out;
+  // GenerateRuleFilterConfig does so through CheckFilterValue.
   for (const std::string& m : Metadata) {
     if (rule.Metadata.find(m) != std::string_view::npos) return true;
   }
@@ -175,6 +224,10 @@
 tu::Result<RuleFilterConfig> GenerateRuleFilterConfig(const std::vector<RuleFilter>& filters) {
   RuleFilterConfig c;
   for (const RuleFilter& f : filters) {
+    // ParseFilter has made this check already, but a list can also be built without it, and an
+    // empty metadata text or expression would select every rule.
+    auto valid = CheckFilterValue(f.Type, f.Value);
+    if (!valid) return tu::Wrap("error", valid.error());
     switch (f.Type) {
       case FilterType::All:
         c.All = true;
@@ -187,6 +240,7 @@
       }
       case FilterType::Metadata:
         // The quotes come off here and not in ParseFilter, so RuleFilter::Value still holds them.
+        // The check above ensures that text is left once they are gone.
         c.Metadata.emplace_back(Unquote(f.Value));
         break;
       case FilterType::FilterRuleKey:
